The refusal tests for the Cholesky code have gaps. `cholesky` is only refused a matrix with more columns than rows. The matrix forms of the two triangular solvers each see just one of the two size mismatches and are never given a non-square factor, and neither is the vector form of the transposed solver. The inverse is refused without checking that its output was left alone. Please cover these cases and confirm that the filled outputs keep their contents. The numeric library promises refusal before anything is written, and a missed check would mean out-of-bounds access.

The numeric header states one rule for all these functions: sizes that do not fit are refused before anything is written. A matrix that must be square throws `ENonquadraticMatrix`, and two matrices that do not fit each other throw `EIncompatibleMatrices`. The tests here follow that rule only in part. `NonSquareRefused` passes a single 3x2 matrix. In the solver test, `triangularSolve` gets the `B` with the wrong number of columns, while `triangularSolveTransposed` gets the `badX` with the wrong number of rows, and neither matrix form gets the other's mismatch.

That split matters because the two solvers are separate functions. They may well share a size check, but that is an inference, and the tests should not depend on it. If `triangularSolve` stopped comparing its right-hand sides with its output, the present calls would still pass, because the only matrix mismatch it sees is the 2x4 `B` against the 3x3 factor. I therefore want both mismatches tried on both solvers. The comment above those matrices says each call fails on a different mismatch, which stops being true, so it has to change too.

The shape of the matrix given to `cholesky` has a similar blind spot. With `a(3, 2, 1.0f)` the xSize is larger than the ySize, so a faulty check that only tests for xSize greater than ySize would pass today's test. A 2x3 matrix gets past such a check. Element (2, 2) would then be at index 2 + 2 * 2 = 6, one past the last valid index 5 of its six elements. With the new case the expected report is `M = 2x3`, since the existing 3x2 case shows that xSize is printed first, and all six elements must still be 1.

Of the solvers, only the vector form of `triangularSolve` is tried with a non-square factor now. I reuse the same `wide` matrix for the vector form of the transposed solver and for both matrix forms. In the matrix calls I pair it with `goodB` and `X`, both 3x4. They fit each other and the three columns of `wide`, so the shape of the factor is the one thing wrong, and the expected error does not depend on the order of the checks.

The other half of the rule is that nothing is written. The current check on `x` runs before the `wide` call, so a write during that refusal would go unnoticed. `badX` is filled with 9 but never looked at afterwards. `r` in the `choleskyInv` part is built as `CMatrix<float> r(2, 2)`, whose float elements are uninitialised, so there is no known value to compare against. Filling it with 9 and checking it after both refusals closes that gap: today a stray write into one of its four elements passes, and afterwards that element differs from 9 and the test fails.

These checks repeat the same loop over vectors and matrices, so I put it in one small template, `expectUntouched`. Both array classes have `size()` and `operator[]`, which is all it needs. Because a failure would then point at the line inside the helper, it takes the array's name and prints it with the element index. The existing loops over `a`, `x` and `X` become calls to it and compare the same elements with the same values.

I considered asserting the full report for the two new mismatch calls as well. The neighbouring calls already fix that text for the other solver in each case, but the header only promises the error type, not which matrix is printed as M1. `EXPECT_THROW` with `EIncompatibleMatrices` therefore asks for what is documented and no more. For a non-square matrix there is a single matrix to name, so there I keep comparing the report.

I leave out an output for `choleskyInv` that is itself not square, because the header does not settle which of the two errors should win. No library code needs to change, since the new expectations restate the header's rule for more arguments.

@@ -53,6 +53,13 @@
   for (int y = 0; y < l.ySize(); y++)
     for (int x = y + 1; x < l.xSize(); x++) l(x, y) = std::numeric_limits<float>::quiet_NaN();
   return l;
+}
+
+// A refused call writes nothing: every element still holds the value the array was filled with. The
+// name tells the arrays of one test apart in a failure.
+template <class Array>
+void expectUntouched(const Array& array, float value, const std::string& name) {
+  for (int i = 0; i < array.size(); i++) EXPECT_EQ(array[i], value) << name << ", element " << i;
 }
 
 TEST(NMathCholesky, HandWorkedFactor) {
@@ -93,7 +100,12 @@
   CMatrix<float> a(3, 2, 1.0f);
   EXPECT_EQ(reportOf<ENonquadraticMatrix>([&] { NMath::cholesky(a); }), "Exception ENonquadarticMatrix: M = 3x2\n");
   // A refused matrix is left as it was, every element still the fill value 1.
-  for (int i = 0; i < a.size(); i++) EXPECT_EQ(a[i], 1.0f);
+  expectUntouched(a, 1.0f, "a");
+
+  // More rows than columns is refused as well, so the check cannot be one-sided.
+  CMatrix<float> tall(2, 3, 1.0f);
+  EXPECT_EQ(reportOf<ENonquadraticMatrix>([&] { NMath::cholesky(tall); }), "Exception ENonquadarticMatrix: M = 2x3\n");
+  expectUntouched(tall, 1.0f, "tall");
 }
 
 // L L^T = A, and the two solves give A x = b, with the vector and the row
@@ -222,29 +234,41 @@
   EXPECT_THROW(NMath::triangularSolve(l, b, shortVector), std::invalid_argument);
   EXPECT_THROW(NMath::triangularSolveTransposed(l, shortVector, x), std::invalid_argument);
   EXPECT_THROW(NMath::triangularSolveTransposed(l, b, shortVector), std::invalid_argument);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(x[i], 9.0f);
+  expectUntouched(x, 9.0f, "x");
 
   // 3 columns and 2 rows: not square, refused with its size in the report.
   CMatrix<float> wide(3, 2, 1.0f);
   EXPECT_EQ(reportOf<ENonquadraticMatrix>([&] { NMath::triangularSolve(wide, b, x); }),
             "Exception ENonquadarticMatrix: M = 3x2\n");
-
-  // B has 2 columns for a 3 x 3 L, and badX has 5 rows where goodB has 4, so each call fails on a
-  // different mismatch.
+  EXPECT_EQ(reportOf<ENonquadraticMatrix>([&] { NMath::triangularSolveTransposed(wide, b, x); }),
+            "Exception ENonquadarticMatrix: M = 3x2\n");
+  expectUntouched(x, 9.0f, "x");
+
+  // B has 2 columns for a 3 x 3 L, and badX has 5 rows where goodB has 4: two different mismatches,
+  // each tried on both solvers.
   CMatrix<float> B(2, 4, 1.0f), X(3, 4, 9.0f), goodB(3, 4, 1.0f), badX(3, 5, 9.0f);
   EXPECT_EQ(reportOf<EIncompatibleMatrices>([&] { NMath::triangularSolve(l, B, X); }),
             "Exception EIncompatibleMatrices: M1 = 3x3  M2 = 2x4\n");
   EXPECT_EQ(reportOf<EIncompatibleMatrices>([&] { NMath::triangularSolveTransposed(l, goodB, badX); }),
             "Exception EIncompatibleMatrices: M1 = 3x4  M2 = 3x5\n");
-  // X is still all 9, so nothing was written before the refusal.
-  for (int i = 0; i < X.size(); i++) EXPECT_EQ(X[i], 9.0f);
-
-  CMatrix<float> r(2, 2);
+  EXPECT_THROW(NMath::triangularSolve(l, goodB, badX), EIncompatibleMatrices);
+  EXPECT_THROW(NMath::triangularSolveTransposed(l, B, X), EIncompatibleMatrices);
+  // goodB and X fit each other and the 3 columns of wide, so only the shape of wide is at fault.
+  EXPECT_EQ(reportOf<ENonquadraticMatrix>([&] { NMath::triangularSolve(wide, goodB, X); }),
+            "Exception ENonquadarticMatrix: M = 3x2\n");
+  EXPECT_EQ(reportOf<ENonquadraticMatrix>([&] { NMath::triangularSolveTransposed(wide, goodB, X); }),
+            "Exception ENonquadarticMatrix: M = 3x2\n");
+  // X and badX are still all 9, so nothing was written before the refusals.
+  expectUntouched(X, 9.0f, "X");
+  expectUntouched(badX, 9.0f, "badX");
+
+  CMatrix<float> r(2, 2, 9.0f);
   // r is square but smaller than the factor.
   EXPECT_EQ(reportOf<EIncompatibleMatrices>([&] { NMath::choleskyInv(l, r); }),
             "Exception EIncompatibleMatrices: M1 = 3x3  M2 = 2x2\n");
   EXPECT_EQ(reportOf<ENonquadraticMatrix>([&] { NMath::choleskyInv(wide, r); }),
             "Exception ENonquadarticMatrix: M = 3x2\n");
+  expectUntouched(r, 9.0f, "r");
 }
 
 }  // namespace n_math_cholesky_test
